Nothing in the UTF-8 tests exercises is_valid_utf8, although it is part of the public interface. A version that looked only at the start of a text would go unnoticed. Please cover it for sound text and for text broken at the start, at the end or after a good character, and make sure it agrees with the decoder. Text repaired by valid_utf8 or terminal_safe should count as valid and survive a second repair unchanged, while one_line should leave bad bytes alone. The decoder's code point limits also deserve checks from their accepted side.

The header declares a function that answers for a whole text, is_valid_utf8, next to utf8_sequence, which answers only for the sequence at the start. The opening comment of the tests names utf8_sequence, valid_utf8, terminal_safe and one_line, but not is_valid_utf8, and none of the loops over the case tables calls it. Its contract, that the text is well-formed throughout, is therefore stated but not held by any check.

The word "throughout" is where such a function can go wrong. An implementation that asks utf8_sequence about the first character and stops there would still look reasonable on short inputs. The existing sequence cases cannot reveal that, because they only compare the length and the error of the first sequence. I need texts whose start is sound and whose later bytes are not.

Take the bytes ED 95 9C E2 80, which are one complete Hangul syllable followed by a cut three-byte sequence. utf8_sequence reports length 3 and no error for them, which is correct, since it judges only the start. Today no check says what is_valid_utf8 makes of this text. With the new table it must return false, valid_utf8 must return ED 95 9C followed by two U+FFFD, and that result must be accepted by is_valid_utf8.

I prefer one table of broken texts with their repaired forms to a plain list of true and false expectations. Each entry then serves several checks: the input is invalid, the repair gives the exact expected bytes, the repaired text is valid, and repairing it again changes nothing. The exact comparison matters, because a repair that returned an empty string would also satisfy the validity check and the second repair. The sound texts, including the empty one, stand outside the table, as they need only a single expectation each.

The empty text needs a decision. utf8_sequence_length returns 0 for it, and 0 is also the length of an invalid start, so a whole-text check that treated every 0 as a failure without looking at the end would reject it. An empty text contains no bad byte, so by the header's wording it is well-formed throughout, and I expect true.

The count of replacement characters follows from the header as well: every byte that starts no well-formed sequence is replaced. The surrogate ED A0 80 consequently becomes three U+FFFD, not one. For E2 80 C2 B1 the first two bytes become two U+FFFD, while C2 B1 survives as the plus-minus sign. That case is worth having because a repair that skipped three bytes after the lead E2 would swallow C2 and then damage a good character.

The existing sequence table can also take part in the comparison. No accepted case has a bad byte after its first sequence, not even the one that continues with an "x", so for this table the whole text is valid exactly when the error is Utf8Error::none. Comparing is_valid_utf8 with that condition ties the two functions together without another column in the struct. The same loop is the natural place to compare utf8_sequence_length with the expected length, since today only the empty text reaches that function directly.

The table is also lopsided around the limits. It rejects E0 80 AF, ED A0 80 and F4 90 80 80, but it does not show that the nearest permitted sequences are accepted. A decoder that refused every sequence starting with F4 would get the rejected case right and still lose U+10FFFF. I therefore include C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which are the first or last code points beside the overlong forms, the surrogates and the end of Unicode.

On the rejected side, the overlong four-byte form is the missing partner of the overlong three-byte one. F0 8F BF BF would encode U+FFFF, which fits in three bytes, so strict UTF-8 refuses it; at present no case says so, and with the new entry it must give length 0 and invalid_continuation_byte. I also want an ASCII byte in the third and in the fourth position, because the present cases with a wrong continuation byte all fail at the second one. Two more truncated texts, C3 alone and F0 9F 98, cover the other sequence lengths. I leave out texts that are both cut and wrong, such as a lone E0 80, because the header does not say which error wins.

For terminal_safe, the header promises valid UTF-8 with the control characters escaped, so each result in its table has to pass is_valid_utf8. A second pass must also leave the result alone: the escape is plain printable text, and line feed and tab are kept both times. For instance, the input with the bell and the carriage return becomes the eight characters \x07\x0d, and these contain nothing that a second pass should touch.

one_line is different, and the checks should say so instead of applying the same rule to it. The header says that it escapes line breaks and keeps all else as it is, so a stray FF byte has to survive while the line feed beside it becomes \n. I add a case for that and compare the validity of the output with the validity of the input, so that a quiet repair inside one_line would be noticed. Its output must also be stable under a second call, since no line break is left in it. The final check, which chains one_line and terminal_safe, keeps its place and its expectation.

Two details need care in the writing. A hex escape in C++ takes every hex digit that follows, so a literal such as the one with 89 before "b" has to be split, as the file does already. The opening comment has to change too, since it should introduce is_valid_utf8 and name the two functions that the last check chains. The program itself needs no change: all the expectations follow from the header's contracts and from the cases that are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 decoding and the three text repairs built around it. utf8_sequence judges the
- * sequence at the start of a text, and valid_utf8 replaces bad bytes with U+FFFD. terminal_safe
- * does that too and also escapes control characters, while one_line escapes only line breaks. The
- * last check chains the two, since each leaves alone something the other escapes.
+ * sequence at the start of a text, is_valid_utf8 the whole text, and valid_utf8 replaces bad bytes
+ * with U+FFFD. terminal_safe does that too and also escapes control characters, while one_line
+ * escapes only line breaks and keeps bad bytes. What valid_utf8 and terminal_safe return therefore
+ * has to pass is_valid_utf8, and repairing it again must not change it. The last check chains
+ * one_line and terminal_safe, since each leaves alone something the other escapes.
  */
 #include "text/utf8.hpp"
 
@@ -30,21 +32,65 @@
         {"per mille", "\xE2\x80\xB0", 3, Utf8Error::none},
         {"hangul then more", "\xED\x95\x9C" "x", 3, Utf8Error::none},
         {"four bytes", "\xF0\x9F\x98\x80", 4, Utf8Error::none},
+        // The accepted side of each limit: the code points right beside the overlong forms, the
+        // surrogates and the end of Unicode.
+        {"first of two bytes, U+0080", "\xC2\x80", 2, Utf8Error::none},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", 3, Utf8Error::none},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, Utf8Error::none},
+        {"first after the surrogates", "\xEE\x80\x80", 3, Utf8Error::none},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", 4, Utf8Error::none},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", 4, Utf8Error::none},
         {"cp1252 per mille", "\x89", 0, Utf8Error::invalid_start_byte},
         {"overlong two-byte lead", "\xC0\xAF", 0, Utf8Error::invalid_start_byte},
         {"beyond U+10FFFF lead", "\xF5\x80\x80\x80", 0, Utf8Error::invalid_start_byte},
         {"overlong three bytes", "\xE0\x80\xAF", 0, Utf8Error::invalid_continuation_byte},
         {"surrogate", "\xED\xA0\x80", 0, Utf8Error::invalid_continuation_byte},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, Utf8Error::invalid_continuation_byte},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, Utf8Error::invalid_continuation_byte},
         {"ascii after lead", "\xC3" "A", 0, Utf8Error::invalid_continuation_byte},
+        {"ascii as third byte", "\xE2\x80" "A", 0, Utf8Error::invalid_continuation_byte},
+        {"ascii as fourth byte", "\xF0\x9F\x98" "A", 0, Utf8Error::invalid_continuation_byte},
         {"truncated", "\xE2\x80", 0, Utf8Error::unexpected_end},
+        {"truncated after lead", "\xC3", 0, Utf8Error::unexpected_end},
+        {"truncated before fourth byte", "\xF0\x9F\x98", 0, Utf8Error::unexpected_end},
     };
     for (const auto& c : cases) {
         const Utf8Sequence seq = utf8_sequence(c.bytes);
         EXPECT_EQ(seq.length, c.length) << c.what;
         EXPECT_EQ(seq.error, c.error) << c.what;
+        EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.what;
+        // No accepted case has a bad byte after its first sequence, so here the whole text is
+        // valid exactly when its start is.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.error == Utf8Error::none) << c.what;
     }
     EXPECT_EQ(utf8_sequence_length(""), 0u);
+}
+
+struct BrokenCase {
+    const char* what;
+    std::string bytes;
+    std::string repaired;
+};
+
+// Several of these start with a good character, which is all that utf8_sequence would look at.
+TEST(IsValidUtf8, JudgesTheWholeTextAndAcceptsItsRepair) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("MST_data_\xED\x95\x9C \xE2\x80\xB0 \xC2\xB1"));
+
+    const BrokenCase cases[] = {
+        {"bad byte at the start", "\x89" "b", "\xEF\xBF\xBD" "b"},
+        {"bad byte at the end", "ab\xFF", "ab\xEF\xBF\xBD"},
+        {"cut after a good character", "\xED\x95\x9C\xE2\x80", "\xED\x95\x9C\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut before a good character", "\xE2\x80\xC2\xB1", "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xB1"},
+        {"surrogate", "a\xED\xA0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const BrokenCase& c : cases) {
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
+        const std::string repaired = valid_utf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired) << c.what;
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.what;
+        EXPECT_EQ(valid_utf8(repaired), repaired) << c.what;
+    }
 }
 
 TEST(ValidUtf8, ReplacesEachBadByteAndKeepsTheRest) {
@@ -81,7 +127,13 @@
         {"c1 control", "a\u009b31m", "a\\u009b31m"},
         {"invalid bytes", std::string("a\xff\xc3(b"), "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
     };
-    for (const TerminalCase& c : cases) EXPECT_EQ(terminal_safe(c.in), c.out) << c.name;
+    for (const TerminalCase& c : cases) {
+        const std::string safe = terminal_safe(c.in);
+        EXPECT_EQ(safe, c.out) << c.name;
+        EXPECT_TRUE(is_valid_utf8(safe)) << c.name;
+        // The escapes are plain text, so a second pass finds nothing left to do.
+        EXPECT_EQ(terminal_safe(safe), safe) << c.name;
+    }
 }
 
 }  // namespace
@@ -101,8 +153,15 @@
         {"unicode line breaks", "a\u0085b\u2028c\u2029d", "a\\u0085b\\u2028c\\u2029d"},
         {"other controls are the terminal's business", "x\x1b[2Jy", "x\x1b[2Jy"},
         {"neighbours of the breaks stay", "\u2027\u202a\u0084", "\u2027\u202a\u0084"},
+        {"invalid byte stays", "a\xff\nb", "a\xff\\nb"},
     };
-    for (const TerminalCase& c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.name;
+    for (const TerminalCase& c : cases) {
+        const std::string line = one_line(c.in);
+        EXPECT_EQ(line, c.out) << c.name;
+        // one_line repairs no bytes and breaks none: the result is as valid as the input was.
+        EXPECT_EQ(is_valid_utf8(line), is_valid_utf8(c.in)) << c.name;
+        EXPECT_EQ(one_line(line), line) << c.name;
+    }
     // one_line has to take part because terminal_safe keeps line feeds. The backslash it writes is
     // not escaped again by the second pass.
     EXPECT_EQ(terminal_safe(one_line("a\n\x1b")), "a\\n\\x1b");
